The waiting tests can hold back only one download, that of "/a", so nothing checks how transfers of several addresses behave side by side. Cover that, and also shared answers judged for different certificates and modes, a held transfer that runs into its time limit, and checks that need no signature verification while the token hangs. The helpers also hide trouble. A test that stops at a failed assertion with a worker still running takes the whole test program down, and a check that should join a transfer but does not goes unreported. Both should show up as ordinary test failures.

The helpers in WaitingTest are built around one address. StartHeld calls server_.Hold("/a") and waits for requests of "/a", and Land releases "/a" and joins everything. That is enough to show that one hanging transfer disturbs nobody else, but these helpers cannot hold transfers of two addresses at the same time. The cache promises one transfer at a time for each address, so how two addresses behave together is worth pinning down.

There is also a weakness in how a test ends. The comment on threads_ says that a test must Join before the fixture is destroyed, because destroying a joinable std::thread calls std::terminate. ATokenThatHangsHoldsNobodyUp starts a worker and then uses ASSERT_TRUE on gate->WaitForArrivals(1). If that assertion fails, the test body returns at once, the worker is still joinable, and the process dies instead of reporting one failed test.

The third problem is in StartJoining. It yields until the joined counter moves or the limit passes, and on a timeout it simply returns. The comment trusts later expectations to notice. That trust is misplaced when the verdict is the same either way: a check that makes its own transfer of the same CRL reaches the same answer as one that joined, so only a count of transfers would reveal the difference.

I start with the end of a test. A destructor in WaitingTest opens the gate, releases what is held and joins the threads. The order matters, because joining first would wait for a worker that nothing lets go. The destructor body runs before the members of WaitingTest and of its base classes are destroyed, so the server, the token and the module are still there while the last workers finish.

For this to work with the token test, the gate cannot stay a local variable, since the destructor could not open it after an early return. It becomes a member, and the test blocks kVerify on that member. Gate::Open lets everybody through for good, so opening it in a test that never used it does no harm. The alternative of replacing the assertion with an EXPECT would let the test go on after its premise has failed, which gives a confusing report.

Workers that outlive the test body must not refer to its local variables. The closure that Check returns captures the certificate by value, so it is safe in that situation. I need a soft check in one of the new cases, and I add a mode parameter to Check, with kStrict as its default, rather than write a lambda that captures by reference. Calls with one or two arguments mean what they mean today.

For several addresses I give StartHeld a third parameter for the path, with "/a" as its default, so a call such as StartHeld(1, Check(LeafAt("/a"))) keeps its meaning. Each held path is remembered, and Land releases all of them before it joins. Releasing only "/a" would no longer do: with "/a" and "/b" both held, Join would wait for the worker of "/b" until its transfer timed out. A small helper also lets the path that was held last land alone. It joins the most recent thread, so no other thread may be started in between, and its comment says so.

In StartJoining I keep the loop and its limit and add an expectation on the counter after it. Take a counter of 7 before the thread starts. If the check joins, the counter reads 8 and the helper returns as today. If the check never joins, the counter stays at 7 until the limit; today the helper then returns silently, while afterwards the test fails with a message that names the cause. I use EXPECT and not ASSERT, because a fatal failure inside a helper leaves only the helper, and the test still has to reach Land.

The first new case holds "/a" and "/b" and lets only "/b" land. The cache must then contain exactly "/b" while "/a" still hangs, and another check of "/b" must pass without a second request. After Land the cache holds both paths, in the order of their addresses, and two transfers have been made. If the transfer of "/b" depended on that of "/a", the join would stall, which is the very fault this case looks for.

The second case puts three addresses under way and then clears or marks the cache. A clear leaves nothing in the cache after landing, while a mark keeps what came but has it asked for again. In both rounds the next check of each path makes one more request, so the totals for a path are 1 and 2 in the first round and 3 and 4 in the second. A change that reached only some of the transfers would show up as a missing request for one path, and the path is printed with the failure.

Two cases look at what the sharers of one transfer conclude. When the served CRL lists one leaf and not the others, the listed leaf must fail and the others pass, from one transfer and one parse. When the server answers with 404, the strict check must fail and the soft one that joined must pass. I run the failure with retry times of 0 and 30 seconds. With 0 the next strict check asks again and passes, so the request total goes from 1 to 2. With 30 the failure is remembered, so the check fails and the total stays at 3.

The time limit gets a case of its own. With crl_download_timeout_seconds at 1 and "/a" held, the test joins the worker without releasing anything, so only the limit can end the check, and it must fail. After the release, a new check makes the second request and passes, because failures are not remembered at the fixture's default retry time of 0. I deliberately leave out a joining check here: it would have to attach within that one second, and a slow machine could miss it.

In the token test I add two checks that run while kVerify is blocked. A CRL remembers the outcome of its signature check by the issuer's public key, so a leaf at "/kept", whose CRL was downloaded before the block, should pass without asking the token. A leaf at "/none" gets a 404, so there is no signature to verify, and it should fail straight away. "/kept" has to be filled before the token is blocked, otherwise the test itself would stop at the gate.

The comments have to follow the code. The class comment speaks of "/a" alone, the one in StartJoining says that a timeout just returns, and the one on threads_ puts the duty to join on the test; none of these would remain true. I also include memory directly, since the fixture now owns a shared pointer. The expectations that exist today stay as they are, and each new one rests on what the cache and the fixture already promise.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,14 +14,24 @@
 namespace revocation_test {
 namespace {
 
-// Tests of how concurrent revocation checks wait on one another while the test server holds a
-// download of "/a" open. Start runs worker threads and Join joins them. StartHeld holds "/a" and
-// returns once the server has seen the given number of requests for it. StartJoining returns once
-// the global joined counter moves, showing the new check has attached to the transfer under way.
-// Land releases "/a" and joins every thread. So tests follow the order StartHeld, then any joining
-// or other work, then Land. The helpers share threads_, the server and the global CRL counters.
+// Tests of how concurrent revocation checks wait on one another while the test server holds
+// downloads open. Start runs worker threads and Join joins them. StartHeld holds a path, "/a" unless
+// it is given another, and returns once the server has seen the given number of requests for it.
+// Several paths can be held at once. StartJoining returns once the global joined counter moves,
+// showing the new check has attached to a transfer under way, and reports a failure if it does not.
+// LandLast lets the path held last land alone. Land releases all that is held and joins every
+// thread. So tests follow the order StartHeld, then any joining or other work, then Land. The
+// helpers share threads_, held_, the server and the global CRL counters.
 class WaitingTest : public RevocationTest {
   protected:
+    /// A test that ends early leaves nobody hanging and no thread unjoined.
+    ~WaitingTest() override {
+        // The server, the token and the module still exist here, so the workers can finish. They
+        // are let go first, or the join would wait for ever.
+        gate_->Open();
+        Land();
+    }
+
     /// Threads that are joined at the end.
     template <typename Work>
     void Start(unsigned count, Work work) {
@@ -43,35 +54,53 @@
         const std::uint64_t joined = CM::g_crl_counters.joined;
         Start(1, work);
         const auto limit = std::chrono::steady_clock::now() + test_support::kWaitLimit;
-        // Yields until the counter changes or the limit passes. On timeout it just returns, and
-        // the test's later expectations report the failure.
+        // Yields until the counter changes or the limit passes.
         while (CM::g_crl_counters.joined == joined && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
         }
-    }
-    /// Starts work whose request of "/a", that of this number, hangs until it lands.
+        // A check that made a transfer of its own could come to the same verdict, so this is
+        // reported here. It is not fatal, for the test still has to land.
+        EXPECT_GT(CM::g_crl_counters.joined.load(), joined) << "the check has not joined a transfer";
+    }
+    /// Starts work whose request of the path, that of this number, hangs until it lands.
     template <typename Work>
-    void StartHeld(unsigned request, Work work) {
+    void StartHeld(unsigned request, Work work, const std::string& path = "/a") {
         // The hold comes before Start, or the work's request could finish before it is held.
-        server_.Hold("/a");
+        server_.Hold(path);
+        held_.push_back(path);
         Start(1, work);
-        // request is the server's running total of requests for "/a", not the count for this work
-        // alone, which is why looping tests pass a sum.
-        ASSERT_TRUE(server_.WaitForRequests("/a", request));
+        // request is the server's running total of requests for the path, not the count for this
+        // work alone, which is why looping tests pass a sum.
+        ASSERT_TRUE(server_.WaitForRequests(path, request));
+    }
+    /// Lets the path held last land, and its check end, while the others go on hanging. No other
+    /// thread may have been started since its StartHeld.
+    void LandLast() {
+        server_.Release(held_.back());
+        held_.pop_back();
+        threads_.back().join();
+        threads_.pop_back();
     }
     void Land() {
-        server_.Release("/a");
+        for (const std::string& path : held_) server_.Release(path);
+        held_.clear();
         Join();
     }
     /// A check that comes to that.
-    auto Check(const Cert& cert, bool passes = true) {
-        // Passes runs in the worker thread. The thread index passed in is ignored.
-        return [this, cert, passes](unsigned) { EXPECT_EQ(Passes(cert), passes); };
-    }
-
-    // Started threads not yet joined. A test must Join before the fixture is destroyed, because
-    // destroying a joinable std::thread calls std::terminate.
+    auto Check(const Cert& cert, bool passes = true, LPARAMS::CRL_PROC_t mode = kStrict) {
+        // Passes runs in the worker thread. The thread index passed in is ignored. The certificate
+        // is copied, so the check may outlive the body of a test that ends early.
+        return [this, cert, passes, mode](unsigned) { EXPECT_EQ(Passes(cert, mode), passes); };
+    }
+
+    // Started threads not yet joined. Destroying a joinable std::thread calls std::terminate, so
+    // the destructor joins those that a test has left.
     std::vector<std::thread> threads_;
+    // Paths held and not yet released, in the order of their StartHeld.
+    Strings held_;
+    // Where the token waits when a test blocks one of its operations. A member, so that the
+    // destructor can open it.
+    const std::shared_ptr<vendor_host::Gate> gate_ = std::make_shared<vendor_host::Gate>();
 };
 
 TEST_F(WaitingTest, NothingIsHeldWhileATransferHangs) {
@@ -97,6 +126,22 @@
     CM::Reload();
     Land();
     EXPECT_EQ(Cached(), Strings()) << "what was under way when all was to be downloaded again";
+}
+
+TEST_F(WaitingTest, TransfersOfTwoAddressesLandApart) {
+    Serve("/a", Crl());
+    Serve("/b", Crl());
+    StartHeld(1, Check(LeafAt("/a")));
+    StartHeld(1, Check(LeafAt("/b")), "/b");
+    // This would hang if the check of "/b" needed anything of the transfer of "/a".
+    LandLast();
+    EXPECT_EQ(Cached(), Strings{"/b"}) << "while the other transfer hangs";
+    // What has landed serves the next check without another request.
+    EXPECT_TRUE(Passes(LeafAt("/b")));
+    EXPECT_EQ(server_.Requests("/b"), 1U);
+    Land();
+    EXPECT_EQ(Cached(), (Strings{"/a", "/b"}));
+    EXPECT_EQ(Transfers(), 2U);
 }
 
 TEST_F(WaitingTest, AMarkFailsOneCheckAloneAndItsTransferServesAll) {
@@ -169,6 +214,29 @@
     }
 }
 
+TEST_F(WaitingTest, AChangeReachesEveryTransferUnderWay) {
+    const Strings paths = {"/a", "/b", "/c"};
+    for (const std::string& path : paths) Serve(path, Crl());
+    // The server's total for each path: one held request and one later request a round.
+    unsigned requests = 0;
+    for (const auto& change : {&CM::ClearDownloadedCrlDB, &Mark}) {
+        SCOPED_TRACE(requests);
+        ++requests;
+        for (const std::string& path : paths) StartHeld(requests, Check(LeafAt(path)), path);
+        change();
+        Land();
+        // After a clear nothing that was under way is kept. After a mark all of it is, but only
+        // until its next use.
+        EXPECT_EQ(Cached(), change == &Mark ? paths : Strings());
+        ++requests;
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(Passes(LeafAt(path))) << path;
+            EXPECT_EQ(server_.Requests(path), requests) << path;
+        }
+        CM::ClearDownloadedCrlDB();
+    }
+}
+
 TEST_F(WaitingTest, ARememberedFailureWaitsForNobody) {
     SetParams([](LPARAMS::CertParams& params) { params.crl_retry_seconds = 30; });
     const Cert others = OthersLeaf("/a", other_);
@@ -180,6 +248,31 @@
     // would hang until Land.
     EXPECT_FALSE(PassesUnder(others, other_, kStrict)) << "while the other one's transfer hangs";
     Land();
+}
+
+TEST_F(WaitingTest, ASharedFailureIsJudgedByEachMode) {
+    const Cert leaf = LeafAt("/a");
+    unsigned requests = 0;
+    for (const unsigned retry_seconds : {0U, 30U}) {
+        SCOPED_TRACE(retry_seconds);
+        SetParams([&](LPARAMS::CertParams& params) { params.crl_retry_seconds = retry_seconds; });
+        ServeNothing("/a");
+        // The soft check puts up with the failure that the strict one does not, and neither asks
+        // again on its own.
+        StartHeld(++requests, Check(leaf, false));
+        StartJoining(Check(leaf, true, kSoft));
+        Land();
+        EXPECT_EQ(server_.Requests("/a"), requests);
+
+        // The server has a CRL now, but a remembered failure keeps the next check from asking.
+        Serve("/a", Crl());
+        const bool asks_again = retry_seconds == 0;
+        EXPECT_EQ(Passes(leaf), asks_again);
+        if (asks_again) ++requests;
+        EXPECT_EQ(server_.Requests("/a"), requests);
+        // The next round starts without a cached CRL.
+        CM::ClearDownloadedCrlDB();
+    }
 }
 
 TEST_F(WaitingTest, AMarkThatComesDuringATransferIsForTheNextOne) {
@@ -214,18 +307,24 @@
 }
 
 TEST_F(WaitingTest, ATokenThatHangsHoldsNobodyUp) {
-    Serve("/a", Crl());
-    const auto gate = std::make_shared<vendor_host::Gate>();
-    // The token's verify stalls at the gate, so the lock checks below run while a signature check
+    // Filled before the token is blocked, so the signature of this CRL is known by then.
+    Fill("/kept");
+    ServeNothing("/none");
+    Serve("/a", Crl());
+    // The token's verify stalls at the gate, so all the checks below run while a signature check
     // is under way.
-    token_->Block(vendor_host::Op::kVerify, gate);
+    token_->Block(vendor_host::Op::kVerify, gate_);
     Start(1, Check(LeafAt("/a")));
-    ASSERT_TRUE(gate->WaitForArrivals(1));
+    ASSERT_TRUE(gate_->WaitForArrivals(1));
     // Neither the CRL database lock nor the store's write lock is held while the token verifies.
     EXPECT_TRUE(CM::g_crl_db_lock.try_lock());
     CM::g_crl_db_lock.unlock();
     { const vpnfc::WriteLock free(store()); }
-    gate->Open();
+    // Neither of these has a signature for the token to verify: that of "/kept" is remembered, and
+    // nothing comes from "/none".
+    EXPECT_TRUE(Passes(LeafAt("/kept")));
+    EXPECT_FALSE(Passes(LeafAt("/none")));
+    gate_->Open();
     Join();
 }
 
@@ -242,6 +341,21 @@
     Start(4, Check(LeafAt("/a")));
     Land();
     EXPECT_TRUE(Passes(LeafAt("/a")));
+    EXPECT_EQ(Cached(), Strings{"/a"});
+}
+
+TEST_F(WaitingTest, ASharedTransferIsJudgedForEachCertificate) {
+    const Cert revoked = LeafAt("/a");
+    Serve("/a", Crl(Listing(revoked)));
+    // The one who asks and one who joins have certificates that the CRL does not list. The verdict
+    // of one must not become that of another.
+    StartHeld(1, Check(LeafAt("/a")));
+    StartJoining(Check(revoked, false));
+    StartJoining(Check(LeafAt("/a")));
+    StartJoining(Check(revoked, false));
+    Land();
+    EXPECT_EQ(Transfers(), 1U);
+    EXPECT_EQ(Parsed(), 1U);
     EXPECT_EQ(Cached(), Strings{"/a"});
 }
 
@@ -264,6 +378,19 @@
     EXPECT_EQ(server_.Requests("/dead"), 1U);
     EXPECT_EQ(server_.Requests("/alive"), 1U);
     EXPECT_EQ(Parsed(), 1U);
+}
+
+TEST_F(WaitingTest, ATransferThatNeverLandsEndsAtItsTimeLimit) {
+    SetParams([](LPARAMS::CertParams& params) { params.crl_download_timeout_seconds = 1; });
+    Serve("/a", Crl());
+    StartHeld(1, Check(LeafAt("/a"), false));
+    // "/a" is still held, so the time limit alone can end the check.
+    Join();
+    EXPECT_EQ(Cached(), Strings());
+    Land();
+    // No retry time is set, so the failure is not remembered and the address is asked again.
+    EXPECT_TRUE(Passes(LeafAt("/a")));
+    EXPECT_EQ(server_.Requests("/a"), 2U);
 }
 
 // For the thread sanitizer above all.
